The window helpers should cope with windows that the program under test destroys while a test is looking at them. Today one window that disappears between two requests can end the whole test process, because Xlib's default error handler exits on the server's error reply, so the remaining tests are lost. A vanished window should simply count as absent: not found, no rectangle, close message not delivered. KeyInBox should keep looking if its box goes before the keys are pressed. Any other X error on these connections should fail the running test with a readable description and let the run continue.

The helpers FindWindows, WindowRect and SendDeleteWindow each open their own Xlib connection through XDisplay and then ask about windows that belong to another process. That process may destroy a window at any moment, including between two requests of the same helper. The server answers a request for a missing window with an error, and XDisplay does nothing about errors: it only opens the connection and closes it again.

Without a handler set by the program, Xlib uses its default one, which prints the error and calls exit. The return value checks therefore give false comfort. WindowRect has `if (!XGetWindowAttributes(xd.d, window, &a)) return false;`, which reads as if a missing window gives false, but for a BadWindow reply the process has already ended before that function returns. The `&&` chain in FindWindows has the same weakness.

The cost is much larger than one failed check. When the test process exits in the middle of a test, the tests after it do not run, and the objects that own the child processes are not destroyed, so the program and the X server are probably left running. The output shows an Xlib message and no test assertion, which is a poor starting point for finding the cause.

The race is easy to enter. KeyInBox calls FindWindows up to 100 times with 50 ms pauses, typically while dialogs open and close. FindWindows takes the children from XQueryTree and then asks about each one in turn, so any unrelated child that closes in between is enough to trigger the error, even if its title would never have matched.

I could hold the server with XGrabServer during a query, so that no window can go away halfway. That does not help with an id obtained earlier: WindowRect and SendDeleteWindow receive a window from the caller, and it may be gone before their connection is even open. A grab would also stall the program under test, and these tools are meant to watch it from outside. Handling the error is needed in any case, and once it is handled the grab adds nothing.

So XDisplay becomes the place where errors on its connection are collected. Its constructor installs a handler after a successful XOpenDisplay, and its destructor restores the previous one. The order in the destructor matters: XCloseDisplay first synchronises with the server, so outstanding errors can still arrive during that call, and the old handler must return only afterwards.

An Xlib error handler is global to the process and receives only the connection and the error, so the handler needs a static pointer to the live XDisplay. The helpers in this area each open one connection and close it before they return, so a single pointer is enough, provided that tests do not call them from several threads, which I assume. An error from a different connection goes to the previous handler, because XDisplay has no business judging it.

Some requests have no reply, and this is what makes SendDeleteWindow misleading. The status of XSendEvent says only that the event could be put on the wire. If the window is gone, the error arrives during the XSync that follows, after `ok` has been set. An Accepted function on XDisplay solves this in one place: it clears the refusal flag, runs the request, calls XSync, and returns true only if the request returned true and the server refused nothing. Clearing the flag each time also keeps one vanished child in FindWindows from spoiling the result for the next child.

Not every error means a vanished window. BadWindow does, and so does BadDrawable, because XGetWindowAttributes also asks for the geometry and that request takes a drawable. Anything else, such as BadMatch, points to a mistake in the helper or its arguments. Swallowing it would hide a fault that today is at least loud. I keep a description of each such error and report it through ADD_FAILURE when the connection closes, so the running test fails with the error text, the request code and the resource id, while the process goes on.

Take a WindowRect call for window 0x400003, which the program has just destroyed. Under the present lines XGetWindowAttributes leads to the default handler and the test process exits. Under the new lines the handler marks the request as refused, XGetWindowAttributes returns 0, Accepted returns false and so does WindowRect, with x, y, w and h untouched. For a window that stays at x 100 and y 40 with size 300 by 200, both versions return true with 100, 40, 300 and 200.

For FindWindows, take two children where the first closes right after XQueryTree and the second is viewable and titled "duvid_ui_wx_smoke". Today the question about the first child ends the process. Afterwards the first child is skipped and the result holds the second id alone. If the first child closes after its attributes have arrived, reading its title fails; without the refusal check it would look like an untitled window, and a search for an empty title would count it. Accepted excludes it there too.

KeyInBox has a related gap once these queries survive. Between WindowRect and Key it runs xdotool to move the pointer, and the box may close in that time. The keys would then go to whatever lies under the pointer, and the function would still return true. I let it search again after the move and press the keys only if the result is the same single window; otherwise the loop goes on. A failing MoveTo still returns false at once, as it does now, and the pointer target does not change.

Callers need no changes, because the signatures stay the same. The smoke test closes a window with `windows.size() == 1 && SendDeleteWindow(...)`, and it now gets false if the window has gone in between, which is the honest answer. The extra XSync costs one round trip per child window on a local server, which is small beside the process that each xdotool call starts.

Tests should pin down that WindowRect and SendDeleteWindow return false for an id whose window has been destroyed, and that the process is still alive afterwards. A second test could open and close windows rapidly while FindWindows runs in a loop, and check that a steady window is found every time. The path for other errors can be covered by provoking one on an XDisplay connection and expecting a non-fatal failure. One limit remains: if the server itself dies during a call, Xlib treats that as a lost connection and not as an error reply, so this handler is not involved.

@@ -5,6 +5,9 @@
  * through a trace file, which is read piece by piece into events that tests wait for. The fixture
  * ties this together: one server per suite, StartProgram before anything that uses program or
  * trace, and at the end a failure screenshot before the program is stopped.
+ *
+ * The program's windows can go at any moment, also between two requests of one query made here.
+ * The Xlib helpers treat such a window as absent; any other X error fails the running test.
  */
 #include "gui_tools.h"
 
@@ -347,16 +350,85 @@
 
 namespace {
 
-// Closes the connection on every return path. d is null when the display cannot be opened, so
-// users check it first.
+// The error's text, the request that caused it and the resource it was about. Makes no request to
+// the server, so the error handler may call it.
+std::string DescribeError(::Display* d, const XErrorEvent& error)
+{
+    char text[128] = "";
+    XGetErrorText(d, error.error_code, text, sizeof text);
+    std::ostringstream out;
+    out << text << ", request " << int{error.request_code} << '.' << int{error.minor_code} << ", resource 0x"
+        << std::hex << error.resourceid;
+    return out.str();
+}
+
+// One connection to the server, closed on every return path. d is null when the display cannot be
+// opened, so users check it first.
+//
+// The windows asked about belong to the program under test, which may destroy them between two
+// requests. The server then answers with an error, and Xlib's default handler ends the whole test
+// process on it: the remaining tests would not run, and nothing would stop the program and the
+// server. So errors on this connection are collected here for as long as the object lives.
+//
+// Xlib has one error handler for the whole process. Only one XDisplay may live at a time, which
+// holds because each helper opens its own and closes it before it returns.
 struct XDisplay {
-    explicit XDisplay(const std::string& name) : d(XOpenDisplay(name.c_str())) {}
+    explicit XDisplay(const std::string& name) : d(XOpenDisplay(name.c_str()))
+    {
+        if (!d)
+            return;
+        s_current = this;
+        m_previous = XSetErrorHandler(OnError);
+    }
     ~XDisplay()
     {
-        if (d)
-            XCloseDisplay(d);
-    }
+        if (!d)
+            return;
+        // XCloseDisplay still collects outstanding errors, so the handler must stay until it is
+        // done.
+        XCloseDisplay(d);
+        XSetErrorHandler(m_previous);
+        s_current = nullptr;
+        for (const std::string& error : m_unexpected)
+            ADD_FAILURE() << "X error: " << error;
+    }
+    XDisplay(const XDisplay&) = delete;
+    XDisplay& operator=(const XDisplay&) = delete;
+
+    // Runs request, which returns whether it got what it wanted, and gives true when it did and
+    // the server refused nothing that it sent. The XSync brings in errors of requests without a
+    // reply, such as XSendEvent, and keeps them from being counted against the next request.
+    template <typename Request>
+    bool Accepted(Request request)
+    {
+        m_refused = false;
+        bool ok = request();
+        XSync(d, False);
+        return ok && !m_refused;
+    }
+
     ::Display* d;
+
+private:
+    static int OnError(::Display* display, XErrorEvent* error)
+    {
+        XDisplay* self = s_current;
+        // Some other connection of this process; its errors are not ours to judge.
+        if (display != self->d)
+            return self->m_previous(display, error);
+        self->m_refused = true;
+        // These two mean that the window has gone. BadDrawable comes from XGetWindowAttributes,
+        // which also asks for the geometry, and that request takes a drawable. Anything else is a
+        // mistake in a helper or its arguments and must not pass unnoticed.
+        if (error->error_code != BadWindow && error->error_code != BadDrawable)
+            self->m_unexpected.push_back(DescribeError(display, *error));
+        return 0;
+    }
+
+    inline static XDisplay* s_current = nullptr;
+    XErrorHandler m_previous = nullptr;
+    bool m_refused = false;
+    std::vector<std::string> m_unexpected;
 };
 
 std::string WindowTitle(::Display* d, Window w)
@@ -397,11 +469,16 @@
     if (!XQueryTree(x.d, DefaultRootWindow(x.d), &root, &parent, &children, &n))
         return found;
     for (unsigned int i = 0; i < n; ++i) {
-        XWindowAttributes a;
+        // A child may have gone since XQueryTree, or go between its attributes and its title. It
+        // is then left out; without the check for refusal it would pass for an untitled window.
+        bool matches = x.Accepted([&] {
+            XWindowAttributes a;
+            return XGetWindowAttributes(x.d, children[i], &a) && a.map_state == IsViewable &&
+                   WindowTitle(x.d, children[i]) == title;
+        });
         // Window ids belong to the server, not to this connection, so those collected stay usable
-        // after x is closed.
-        if (XGetWindowAttributes(x.d, children[i], &a) && a.map_state == IsViewable &&
-            WindowTitle(x.d, children[i]) == title)
+        // after x is closed, for as long as the windows themselves exist.
+        if (matches)
             found.push_back(children[i]);
     }
     if (children)
@@ -414,13 +491,20 @@
     XDisplay xd(display);
     if (!xd.d)
         return false;
-    XWindowAttributes a;
-    if (!XGetWindowAttributes(xd.d, window, &a))
+    XWindowAttributes a{};
+    int left = 0, top = 0;
+    // The attributes give a position relative to the parent; translating the window's own origin
+    // to the root gives the place on the screen. The window may go between the two requests, so
+    // both must succeed before the caller's variables are set.
+    bool exists = xd.Accepted([&] {
+        Window child;
+        return XGetWindowAttributes(xd.d, window, &a) &&
+               XTranslateCoordinates(xd.d, window, DefaultRootWindow(xd.d), 0, 0, &left, &top, &child);
+    });
+    if (!exists)
         return false;
-    Window child;
-    // The attributes give a position relative to the parent; translating the window's own origin
-    // to the root gives the place on the screen.
-    XTranslateCoordinates(xd.d, window, DefaultRootWindow(xd.d), 0, 0, &x, &y, &child);
+    x = left;
+    y = top;
     w = a.width;
     h = a.height;
     return true;
@@ -440,10 +524,10 @@
     e.xclient.data.l[0] = static_cast<long>(XInternAtom(x.d, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the server delivers the event to the client that created the
-    // window. Success means the message was sent, not that the window has closed.
-    Status ok = XSendEvent(x.d, window, False, NoEventMask, &e);
-    XSync(x.d, False);
-    return ok != 0;
+    // window. XSendEvent's own result says only that the event could be encoded; that the window
+    // does not exist comes back later as an error, which Accepted waits for. Success means the
+    // server took the message for an existing window, not that the window has closed.
+    return x.Accepted([&] { return XSendEvent(x.d, window, False, NoEventMask, &e) != 0; });
 }
 
 bool Screenshot(const std::string& display, const std::string& pngPath)
@@ -536,8 +620,15 @@
         // Two windows with the same title are as little use as none, so the loop waits until
         // exactly one is left. The pointer goes to the middle of the width, 5 pixels below the
         // top: x 100 and w 300 give 250.
-        if (windows.size() == 1 && WindowRect(Display(), windows[0], x, y, w, h))
-            return MoveTo(Display(), x + w / 2, y + 5) && Key(Display(), keys);
+        if (windows.size() == 1 && WindowRect(Display(), windows[0], x, y, w, h)) {
+            if (!MoveTo(Display(), x + w / 2, y + 5))
+                return false;
+            // The box may have closed while xdotool moved the pointer, and the keys would then go
+            // to whatever lies beneath. They are pressed only if the same window is still the one
+            // with this title; otherwise the search goes on.
+            if (FindWindows(Display(), caption) == windows)
+                return Key(Display(), keys);
+        }
         std::this_thread::sleep_for(50ms);
     }
     return false;
